A colour table holds at most 256 entries. Importing a longer palette or setting a count outside 0 to 256 is cut to fit without a word, so the caller cannot tell that colours went missing. Please report both through the table's warning handler. For a palette, state its size and how many different colours were lost; this is only information when every dropped colour is still in the table, and a warning otherwise. For a count, give the requested and the used value as a warning. What the table ends up holding must stay as it is.

ImportPalette takes std::min of the palette size and 256, sets that as the count and copies that many entries. SetCount puts its argument through std::clamp with the bounds 0 and 256. Both results are sensible, because the table cannot hold more, but neither method tells anyone that the request was altered. The map already owns a warning_ handler of type TWarningProc, whose first argument is a TGIFSeverity, so the channel for such a report exists and is simply not used in these two places.

The palette case matters most. GIFImage.cpp passes a caller's palette straight to header_.ColorMap().ImportPalette, so an application can hand in more than 256 entries and get an image with some colours gone. The import in GIFSubImage.cpp takes Bitmap.Palette(), which the bitmap cuts to its format's maximum, so I expect no new reports from there.

Not each cut does the same harm. Take a palette of 300 greys in which entry i has all three components equal to i modulo 256. Entries 256 to 299 repeat greys 0 to 43, so the 256 kept entries still contain all its colours. Now take 300 entries where Red is i modulo 256, Green is i divided by 256 and Blue is 0. All 300 colours differ, and the 44 past the limit are really lost. Today both imports end with a count of 256 and no message. I want the first to arrive as gsInfo with "Palette cut from 300 to 256 entries, no color lost", and the second as gsWarning with "Palette cut from 300 to 256 entries, 44 colors lost".

I consider making better use of the room by skipping duplicates, so that later colours move into the table. I reject this because pixels refer to colours by index. If a duplicate at position 10 were dropped, each later entry would move down by one and existing pixels would show the wrong colour. Overwriting the duplicate's slot would be wrong as well for a pixel that uses index 10. Keeping the first 256 entries in their places is the right result, so I only describe the loss and leave the copy alone.

Raising an exception instead is also possible, since Add does so with "Color table overflow" when the table is full. However, ImportPalette and SetCount accept oversized requests today, and a caller may depend on getting a usable table back. A report keeps that behaviour, and a map without a handler behaves exactly as before.

The number of lost colours should count different colours, not dropped entries. If 44 dropped entries are all the same red and that red is not among the kept ones, the user loses one colour, not 44. LostColors therefore goes through the palette from Table.Count() onwards, asks IndexOf whether the table has the colour, and packs each missing one into a 32-bit number. Sorting those numbers and applying std::unique gives the distinct count. IndexOf is declared to return -1 for an absent colour, and only that sign matters here, so it makes no difference which duplicate it finds.

That search costs up to 256 comparisons for each dropped entry, plus a small vector. I do not want to pay for it when nobody listens, so ImportPalette returns early when warning_ is empty or when the palette has at most 256 entries. An exact fit of 256 is therefore silent, and 257 is the first size that produces a report.

For SetCount the report is simpler. SetCount(300) gives a count of 256 today and SetCount(-1) gives 0, both silently. They keep those counts and now also send gsWarning with "Invalid color count 300, 256 used" and "Invalid color count -1, 0 used". A count from 0 to 256 equals its clamped value and reports nothing. ImportPalette limits the size before it calls SetCount, so an oversized palette yields one report and not two.

The order of work matters, because the handler is foreign code that may read the map or throw. In SetCount the report comes after count_ is set and Grow has run. In ImportPalette it comes after the colours are copied. In both cases a handler that looks at the table, or leaves by an exception, finds it complete.

The limit now also appears in a message and in the early return, so I give it a name, MaxColors, and use it in Grow, Add, SetCount and ImportPalette. These belong together: Grow loops until capacity_ reaches Needed and never goes above its cap, so a limit in Add or SetCount that was higher than that cap would leave the loop running forever. The value remains 256, and the overflow text in Add does not change. The comment at the top of the file should also mention the reports, since it describes how the table treats its count.

Tests should build a map with a handler that collects severity and text. The two 300-entry palettes above pin down the gsInfo and gsWarning cases, and both should also check that the count is 256 and that entry 255 equals palette entry 255. A palette whose dropped entries are one repeated missing colour should say "1 color lost". A palette of exactly 256 entries, and SetCount with 0 and 256, should report nothing. SetCount(300) and SetCount(-1) should each give one warning. Finally, importing 300 entries into a map without a handler should still work silently.

@@ -3,12 +3,47 @@
  * capacity_ only tracking the growth figure that Capacity() reports. Clear and SetCount never wipe
  * the array, so entries past count_ keep stale values. Lookups, appends, export and stream I/O all
  * work on the first count_ entries, and optimized_ only decides which duplicate IndexOf finds.
+ * SetCount and ImportPalette cut what does not fit and tell warning_ so: a cut palette is gsInfo
+ * while each of its colours is still in the table, gsWarning once a colour is lost.
  */
 #include "image/gif/GIFColorMap.h"
 
 #include "image/gif/GIFStreamUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most entries a GIF colour table can have.
+constexpr int MaxColors = 256;
+
+// How many different colours of Palette are missing from Table, which holds its first entries.
+std::size_t LostColors(const TGIFColorMap& Table, const TGIFPalette& Palette) {
+    std::vector<std::uint32_t> lost;
+    for (std::size_t i = static_cast<std::size_t>(Table.Count()); i < Palette.size(); ++i) {
+        const TGIFColor c = Palette[i];
+        if (Table.IndexOf(c) >= 0) continue;
+        lost.push_back((std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue});
+    }
+    // One colour may have been dropped several times; it counts once.
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    return lost.size();
+}
+
+// The report for a palette of Size entries, more than fit, that cost Lost colours.
+std::string CutPaletteText(std::size_t Size, std::size_t Lost) {
+    const std::string text =
+        "Palette cut from " + std::to_string(Size) + " to " + std::to_string(MaxColors) + " entries, ";
+    if (Lost == 0) return text + "no color lost";
+    return text + std::to_string(Lost) + (Lost == 1 ? " color lost" : " colors lost");
+}
+
+} // namespace
 
 TGIFColor TGIFColorMap::Color(int Index) const {
     if (count_ == 0) RaiseGIFError("Color table is empty");
@@ -38,11 +73,11 @@
 // Capacity steps 0, 16, 32, 64, 96 and so on up to 256: below 16 it jumps to 16, otherwise to the
 // next multiple of 32 above, capped at 256. Add and SetCount keep Needed at 256 or less.
 void TGIFColorMap::Grow(int Needed) {
-    while (capacity_ < Needed) capacity_ = capacity_ < 16 ? 16 : std::min(256, (capacity_ / 32 + 1) * 32);
+    while (capacity_ < Needed) capacity_ = capacity_ < 16 ? 16 : std::min(MaxColors, (capacity_ / 32 + 1) * 32);
 }
 
 int TGIFColorMap::Add(TGIFColor Color) {
-    if (count_ >= 256) RaiseGIFError("Color table overflow");
+    if (count_ >= MaxColors) RaiseGIFError("Color table overflow");
     Grow(count_ + 1);
     colors_[count_] = Color;
     return count_++;
@@ -60,8 +95,12 @@
 }
 
 void TGIFColorMap::SetCount(int Count) {
-    count_ = std::clamp(Count, 0, 256);
+    count_ = std::clamp(Count, 0, MaxColors);
     Grow(count_);
+    // Reported last, so that a handler that reads the map or throws finds the new count in place.
+    if (count_ != Count && warning_)
+        warning_(TGIFSeverity::gsWarning,
+                 "Invalid color count " + std::to_string(Count) + ", " + std::to_string(count_) + " used");
 }
 
 // Copies the entries, count, capacity and flag, but keeps this map's own warning handler.
@@ -106,6 +145,11 @@
 
 void TGIFColorMap::ImportPalette(const TGIFPalette& Palette) {
     Clear();
-    SetCount(static_cast<int>(std::min<std::size_t>(Palette.size(), 256)));
+    SetCount(static_cast<int>(std::min<std::size_t>(Palette.size(), MaxColors)));
+    // The first entries are kept even when some are duplicates: pixels refer to them by index.
     std::copy_n(Palette.begin(), count_, colors_.begin());
+    // Looking for lost colours takes a search per dropped entry, so only a handler pays for it.
+    if (!warning_ || Palette.size() <= static_cast<std::size_t>(MaxColors)) return;
+    const std::size_t lost = LostColors(*this, Palette);
+    warning_(lost == 0 ? TGIFSeverity::gsInfo : TGIFSeverity::gsWarning, CutPaletteText(Palette.size(), lost));
 }
